Several steps in the SIP call's handling of answers are written out more than once: raising a Call Proceeding to the record, pointing the outgoing audio channel at the far end, printing received media, and judging a digest challenge to an INVITE or a BYE. The master/slave determination also repeats its acknowledgement in four branches. The copies can drift apart when one is corrected. Please restructure so that each of these rules has a single home and the handlers read as decisions. Events, their order, channel contents, return values and trace texts must stay exactly as they are.

The handlers here translate SIP answers into events that an H.323 peer would have caused, and some of that translation exists in more than one copy. OnTrying and OnSessionProgress both allocate a CallProceeding message, build it with the same arguments, show it to the record and free it. The two copies differ only in the name of the local variable. That is harmless today, but nothing makes a correction to one reach the other.

The outgoing channel is a more delicate case. TakeMedia converts the SIPCap into an MSCap, assigns it to outChannelMsa.cap, and then sets the RTP and RTCP addresses. The retrieve half of OnHoldStateChange does the same work with the first entry of remoteCaps. Both have to get the lifetime of the temporary MSCap right, because the channel copies its value and the temporary must then be freed.

These two places are not identical, though, and the difference matters. TakeMedia returns when the address is 0, because that means the message carried no media. OnHoldStateChange has no such test and sets whatever address it is given. Having the retrieve path call TakeMedia would therefore be wrong: a retrieve with address 0 would leave the channel at its former address, whereas today it is set to 0.

So I want a smaller helper, PointChannelAt, that sets the codec if there is one and then both addresses, without judging the address. TakeMedia keeps its test in front of the call. The retrieve path calls the helper directly and passes the port after RTP for RTCP. With port 5004 both the present and the new lines give RTCP port 5005, and the cast to unsigned short stays where it is.

The helper accepts a null SIPCap and then leaves the codec alone. TakeMedia already needs this for an address without a capability. The retrieve path needs it when remoteCaps is empty, since FirstObject then presumably gives null, which is what the present if statement tests for. One null test inside the helper covers both.

The digest rule is the copy I would least like to see diverge. OnProxyAuthenticationRequired and OnByeChallenge each copy digest, let the copy take the challenge, refuse if that fails, refuse a repeated challenge whose nonce is not stale, and only then store the copy. If one of them stored the digest too early, a refused challenge would overwrite the digest in use, and the mistake would show in only one of the two methods.

AcceptDigestChallenge takes over exactly that sequence. It receives the flag by value, as answered, so each method still sets its own flag after success. I keep the two flags separate because credentials given for the INVITE must not make the first challenge of the BYE look like a refusal. For example, with challengeAnswered true, byeChallengeAnswered false and a usable challenge to the BYE, the present lines store the digest and send the BYE again, and so do the new ones. With byeChallengeAnswered true and a challenge that is not stale, both return false and leave digest untouched.

The trace texts contain the name of the method, so the helper receives that name and prints it in front of the shared text. The line for a refused BYE still reads "SIPCall::OnByeChallenge credentials refused", character for character. I leave the registration tests in the two methods, because the INVITE path goes on to use the registration for its NoUserLoggedIn test.

OnInviteOk and OnInviteAck print the received media with the same format, again differing only in the method name. PrintFarEndMedia handles that in the same way, including the 0 it prints for a missing capability. Both calls stay inside the existing test for an address other than 0, so the console shows the same lines in the same cases.

StartMasterSlave repeats itself within one method. Four branches set msdState to 2 and queue MSDACK, and only the value 1 or 0 differs. The comparison rule is hard to see among those side effects. I move the comparison into DecideMasterSlave, a function of two terminal types and two numbers that returns the acknowledgement's value, or kUndetermined when neither side wins. The method then has just two outcomes to act on.

The arithmetic has to survive unchanged. Terminal types are compared first: a record type of 50 against our 60 gives 1, and 60 against 50 gives 0, before and after. For equal types the difference is masked to 24 bits. Record number 5 against our 0xFFFFFE gives 7, which is below 0x800000 and yields 1. Record number 5 against our 0x10 gives 0xFFFFF5 and yields 0.

The tie is a single value. A record number of 0x800010 against our 0x10 gives exactly 0x800000, so no acknowledgement is queued, a new msdNumber is drawn and MSD goes up again. Testing that value by equality before the less-than comparison covers the same three cases as the present less-than, greater-than and else chain. The stored request is still cleared after every outcome, because that code follows the branches and I do not touch it.

I put the helpers into the file's anonymous namespace instead of making them members. Members would have to be declared in the class's header, and none of these steps needs the whole call: each works on the client, the channel, the digest or plain numbers passed to it. TakeMedia keeps its signature, which matters because the code for incoming calls also uses it with a capability and two address pairs. In RaiseProceeding the client reference is not used after OnProceeding returns, so a record that lets go of the call during the callback is handled as it is today.

Since no behaviour is meant to change, tests should pin what could slip in the move. I would check that a retrieve with address 0 still sets the channel, that an answer with address 0 does not, and that a media address without a capability keeps the codec. For the digest, a refused second challenge must leave the stored digest alone, and a stale one must be accepted. For the determination, the values next to 0x800000 on both sides and the tie itself are the ones to cover.

@@ -46,6 +46,73 @@
 // The audio capability of a received payload: codec and frames.
 MSCap* AudioCapOf(const SIPCap& cap) { return cap.ToMSCap(); }
 
+// Sets the codec of channel, unless cap is null, and its addresses. An address of 0 is set like any
+// other: a caller for which it means "no media" tests it first.
+void PointChannelAt(MSA& channel, const SIPCap* cap, unsigned long address, unsigned short port,
+                    unsigned long controlAddress, unsigned short controlPort) {
+    if (cap != nullptr) {
+        // AudioCapOf hands over a new object. The channel takes its value by assignment, and the
+        // temporary is freed at the end of the block.
+        std::unique_ptr<MSCap> audio(AudioCapOf(*cap));
+        channel.cap = *audio;
+    }
+    channel.rtp.Set(address, port);
+    channel.rtcp.Set(controlAddress, controlPort);
+}
+
+// handler is the name of the method that received the media.
+void PrintFarEndMedia(const char* handler, const SIPCap* cap, unsigned long address, unsigned short port,
+                      unsigned long controlAddress, unsigned short controlPort) {
+    Console->Print("%s - cap %u, media %lx:%u, control %lx:%u\n", handler,
+                   cap != nullptr ? static_cast<unsigned>(cap->capabilityType) : 0u, address, port, controlAddress,
+                   controlPort);
+}
+
+// Stands in for an H.225.0 Call Proceeding from a peer. The message lives just for the length of
+// the callback: it is allocated here, shown to the record and released again. The other events in
+// this file that raise an H.225.0 message follow the same pattern.
+void RaiseProceeding(H323Client& client, const unsigned char* callGuid) {
+    H323Message* message = H323Message::Alloc(Q931Message::CallProceeding);
+    message->BuildCallProceeding(false, 1, callGuid);
+    client.OnProceeding(*message, nullptr);
+    message->Free();
+}
+
+// Takes the challenge in response into digest; answered tells whether one was answered before. The
+// challenge is read into a copy, so digest stays as it was when the result is false.
+bool AcceptDigestChallenge(SIPDigest& digest, bool answered, SIPMessage* response, SIPResponseCode code,
+                           const char* handler) {
+    SIPDigest fresh = digest;
+    if (!fresh.TakeChallenge(response, code)) {
+        SIPStackServices::Trace(0, "%s the challenge cannot be answered\n", handler);
+        return false;
+    }
+    // One answer per challenge: a second one means the credentials were
+    // refused, unless the nonce only went stale.
+    if (answered && !fresh.stale) {
+        SIPStackServices::Trace(0, "%s credentials refused\n", handler);
+        return false;
+    }
+    digest = fresh;
+    return true;
+}
+
+constexpr int kUndetermined = -1;
+
+// The value of the acknowledgement to the record's request, or kUndetermined if neither side wins.
+int DecideMasterSlave(int32_t recordType, uint32_t recordNumber, int32_t ownType, uint32_t ownNumber) {
+    // The numbers count only when the types are equal. A record type of 50 against 60 here gives 1;
+    // 60 against 50 gives 0.
+    if (recordType != ownType)
+        return recordType < ownType ? 1 : 0;
+    // The difference is taken modulo 2^24, so it works across the wrap. Record number 5 against
+    // 0xFFFFFE here differs by 7 and gives 1; against 0x10 it differs by 0xFFFFF5 and gives 0.
+    const uint32_t d = (recordNumber - ownNumber) & 0xFFFFFF;
+    if (d == 0x800000)
+        return kUndetermined;
+    return d < 0x800000 ? 1 : 0;
+}
+
 }  // namespace
 
 // Points the outgoing audio channel at the far end. An address of 0 means the message carried no
@@ -53,28 +120,14 @@
 // capability, the addresses change and the codec stays.
 void SIPCall::TakeMedia(const SIPCap* cap, unsigned long address, unsigned short port, unsigned long controlAddress,
                         unsigned short controlPort) {
-    if (address == 0)
-        return;
-    if (cap != nullptr) {
-        // ToMSCap hands over a new object. The channel takes its value by assignment, and the
-        // temporary is freed at the end of the block.
-        std::unique_ptr<MSCap> audio(AudioCapOf(*cap));
-        outChannelMsa.cap = *audio;
-    }
-    outChannelMsa.rtp.Set(address, port);
-    outChannelMsa.rtcp.Set(controlAddress, controlPort);
-}
-
-// Stands in for an H.225.0 Call Proceeding from a peer. The message lives just for the length of
-// the callback: it is allocated here, shown to the record and released again. The other events in
-// this file that raise an H.225.0 message follow the same pattern.
+    if (address != 0)
+        PointChannelAt(outChannelMsa, cap, address, port, controlAddress, controlPort);
+}
+
 void SIPCall::OnTrying() {
     if (client == nullptr)
         return;
-    H323Message* message = H323Message::Alloc(Q931Message::CallProceeding);
-    message->BuildCallProceeding(false, 1, callGuid);
-    client->OnProceeding(*message, nullptr);
-    message->Free();
+    RaiseProceeding(*client, callGuid);
 }
 
 void SIPCall::OnRinging() {
@@ -95,10 +148,7 @@
                                 unsigned short controlPort) {
     if (client == nullptr)
         return;
-    H323Message* proceeding = H323Message::Alloc(Q931Message::CallProceeding);
-    proceeding->BuildCallProceeding(false, 1, callGuid);
-    client->OnProceeding(*proceeding, nullptr);
-    proceeding->Free();
+    RaiseProceeding(*client, callGuid);
     if (dialog != nullptr)
         dialog->overlapCancel = false;
     TakeMedia(cap, address, port, controlAddress, controlPort);
@@ -132,9 +182,7 @@
     if (client == nullptr)
         return;
     if (address != 0) {
-        Console->Print("SIPCall::OnInviteOk - cap %u, media %lx:%u, control %lx:%u\n",
-                       cap != nullptr ? static_cast<unsigned>(cap->capabilityType) : 0u, address, port, controlAddress,
-                       controlPort);
+        PrintFarEndMedia("SIPCall::OnInviteOk", cap, address, port, controlAddress, controlPort);
         TakeMedia(cap, address, port, controlAddress, controlPort);
     }
     if (mediaStarted) {
@@ -203,9 +251,7 @@
     if (client == nullptr)
         return;
     if (address != 0) {
-        Console->Print("SIPCall::OnInviteAck - cap %u, media %lx:%u, control %lx:%u\n",
-                       cap != nullptr ? static_cast<unsigned>(cap->capabilityType) : 0u, address, port, controlAddress,
-                       controlPort);
+        PrintFarEndMedia("SIPCall::OnInviteAck", cap, address, port, controlAddress, controlPort);
         TakeMedia(cap, address, port, controlAddress, controlPort);
         remoteMediaAddr = address;
         remoteMediaPort = port;
@@ -255,35 +301,17 @@
     if (remoteMsdTerminalType == 0)
         return;
     // The record asked before the dialog was confirmed: decided now.
-    const int32_t remoteType = static_cast<int32_t>(remoteMsdTerminalType);
-    const int32_t ownType = static_cast<int32_t>(msdTerminalType);
-    // The terminal types are compared first, and the numbers count only when the types are equal.
-    // A record type of 50 against 60 here queues an acknowledgement with 1; 60 against 50 queues
-    // one with 0.
-    if (remoteType < ownType) {
+    const int decision = DecideMasterSlave(static_cast<int32_t>(remoteMsdTerminalType), remoteMsdNumber,
+                                           static_cast<int32_t>(msdTerminalType), msdNumber);
+    if (decision != kUndetermined) {
         msdState = 2;
-        client->QueueMessage(ClientMessage::MSDACK, 1);
-    } else if (remoteType > ownType) {
-        msdState = 2;
-        client->QueueMessage(ClientMessage::MSDACK, 0);
+        client->QueueMessage(ClientMessage::MSDACK, decision);
     } else {
-        // The difference is taken modulo 2^24, so it works across the wrap. Record number 5
-        // against 0xFFFFFE here gives 7, below 0x800000, and queues 1. Record number 5 against
-        // 0x10 gives 0xFFFFF5, above it, and queues 0.
-        const uint32_t d = (remoteMsdNumber - msdNumber) & 0xFFFFFF;
-        if (d < 0x800000) {
-            msdState = 2;
-            client->QueueMessage(ClientMessage::MSDACK, 1);
-        } else if (d > 0x800000) {
-            msdState = 2;
-            client->QueueMessage(ClientMessage::MSDACK, 0);
-        } else {
-            // At exactly half the range neither side wins. A new number is drawn within 24 bits,
-            // and the request goes up again with the determination still open.
-            msdNumber = static_cast<uint32_t>(std::rand()) & 0xFFFFFF;
-            msdState = 1;
-            client->QueueMessage(ClientMessage::MSD, msdTerminalType, msdNumber);
-        }
+        // A new number is drawn within 24 bits, and the request goes up again with the
+        // determination still open.
+        msdNumber = static_cast<uint32_t>(std::rand()) & 0xFFFFFF;
+        msdState = 1;
+        client->QueueMessage(ClientMessage::MSD, msdTerminalType, msdNumber);
     }
     // The stored request is used up whatever the outcome, so that a later call of this method does
     // not decide on it again.
@@ -303,20 +331,8 @@
         SIPStackServices::Trace(0, "SIPCall::OnProxyAuthenticationRequired challenged without a user logged in\n");
         return false;
     }
-    // The challenge is read into a copy. If it cannot be answered or is turned down below, the
-    // digest in use stays as it was.
-    SIPDigest fresh = digest;
-    if (!fresh.TakeChallenge(response, code)) {
-        SIPStackServices::Trace(0, "SIPCall::OnProxyAuthenticationRequired the challenge cannot be answered\n");
-        return false;
-    }
-    // One answer per challenge: a second one means the credentials were
-    // refused, unless the nonce only went stale.
-    if (challengeAnswered && !fresh.stale) {
-        SIPStackServices::Trace(0, "SIPCall::OnProxyAuthenticationRequired credentials refused\n");
-        return false;
-    }
-    digest = fresh;
+    if (!AcceptDigestChallenge(digest, challengeAnswered, response, code, "SIPCall::OnProxyAuthenticationRequired"))
+        return false;
     challengeAnswered = true;
     // The INVITE that answers is a new one: a tag or target learnt from a
     // provisional answer of the challenged INVITE names no dialog of it.
@@ -365,18 +381,10 @@
         SIPStackServices::Trace(0, "SIPCall::OnByeChallenge no registration to answer with\n");
         return false;
     }
-    SIPDigest fresh = digest;
-    if (!fresh.TakeChallenge(response, code)) {
-        SIPStackServices::Trace(0, "SIPCall::OnByeChallenge the challenge cannot be answered\n");
-        return false;
-    }
-    if (byeChallengeAnswered && !fresh.stale) {
-        SIPStackServices::Trace(0, "SIPCall::OnByeChallenge credentials refused\n");
-        return false;
-    }
-    // CredentialsLine computes from this member, so the new challenge is stored before the BYE is
+    // CredentialsLine computes from digest, so the new challenge is stored there before the BYE is
     // sent again.
-    digest = fresh;
+    if (!AcceptDigestChallenge(digest, byeChallengeAnswered, response, code, "SIPCall::OnByeChallenge"))
+        return false;
     byeChallengeAnswered = true;
     SendRequest(SIP_BYE);
     return true;
@@ -437,13 +445,9 @@
         caps->Add(AudioCapOf(SIPCap(8, MSCap::kG711Alaw64k, lastPtime)), group);
     remoteMediaAddr = address;
     remoteMediaPort = port;
-    if (auto* first = static_cast<SIPCap*>(remoteCaps.FirstObject())) {
-        std::unique_ptr<MSCap> audio(AudioCapOf(*first));
-        outChannelMsa.cap = *audio;
-    }
-    outChannelMsa.rtp.Set(address, port);
-    // RTCP uses the port after RTP, so 5004 gives 5005.
-    outChannelMsa.rtcp.Set(address, static_cast<unsigned short>(port + 1));
+    // Not TakeMedia, which ignores an address of 0. RTCP uses the port after RTP, so 5004 gives 5005.
+    PointChannelAt(outChannelMsa, static_cast<SIPCap*>(remoteCaps.FirstObject()), address, port, address,
+                   static_cast<unsigned short>(port + 1));
     client->QueueMessage(ClientMessage::CAPS, caps);
     // H.245 opens channels after the determination is complete. Until then just the capabilities
     // go up.
